The tests of the translated load/save dialog stay in one folder and hand it only bare names. Nobody opens a subfolder, gives a name holding a path, or picks another name after declining the overwrite question. Loading is confirmed only with the button, and no test leaves a load with a file already selected. A wrong folder in the returned path, or a file returned after the user backs out, would pass unnoticed. Please cover these cases, check that loading lists only XML files and asks no question, and check that a yes works without translations.

The function under test returns one string: the path the user chose, or an empty string. The useful question for these tests is therefore which path comes back after which user actions. At present the home folder holds a single file, a.xml, and the expected paths in the load scenario and in the save scenario are home_ joined with a file name. A dialog that ignored the folder list and always used the home folder would satisfy those expectations.

That is the main weakness I want to close. The dialog is documented to join a bare name with its current folder, to take a name that holds a "/" as typed, and to keep its folder between uses. None of this can be observed while there is only one folder. I need a second folder whose contents differ from the first, so that the same name means different things in each.

I add a subfolder archiwum under home_ and put c.xml in it, while a.xml stays only in the home folder. The asymmetry matters. If both folders held a.xml, a check against the wrong folder would raise the same overwrite question and the mistake would stay hidden. I also put notes.txt in the home folder, because the file list is meant to show only "*.xml" and a folder without any other file cannot prove that.

Take the name a.xml confirmed for saving after archiwum is opened. The expected result is archive_ / "a.xml" with no message, because that file does not exist there. If the existence check looked in the home folder, a question would appear and Messages() would not be empty. If the path were joined with the home folder, the returned string would differ. With the present setup there is no subfolder to open, so neither mistake can be told apart from correct behaviour.

The same test then uses the dialog a second time without opening anything. DirList.Path() must still be the subfolder, and c.xml must raise the question once and come back as archive_ / "c.xml" after a yes. The controls keep the dialog in a lazily made form and reuse it, so the kept folder is something a user really meets. One dialog object in the test reproduces that.

For a typed path I use the full path of c.xml while the folder list stays at home. This pins two things together: the string returns exactly as typed, and the overwrite question applies to the file the path names. An implementation that looked for the path only among the names in the listed folder would miss the existing file and record no message.

Declining the question currently has only half its meaning in the tests. The file's opening comment says that a declined dialog returns an empty string, which is true only when the user then closes it. A no leaves the dialog open, so the natural next step is another name. The new scenario answers no to a.xml, checks that the dialog is visible and SelectedFilePath is empty, then confirms b.xml. The result is home_ / "b.xml" with exactly one message. I reword the opening comment to match.

On the loading side, the present scenario selects a.xml and clicks the OK button. The file list also accepts a double click as confirmation, so I load c.xml from the opened subfolder that way. Before the double click I check that a.xml is absent from the list, which shows that the file list followed the folder list. Without that check, a failure to follow would only show up as an index of -1 passed to the list.

Leaving a load needs a selected file to be a meaningful check. With nothing selected, an empty result follows whether or not the dialog treats closing as confirming. I select a.xml first, check FileName(), and then leave by the close button, by Escape in the file list, and by the window frame. Each way must hide the dialog and return an empty string. The three differ only in one call, so a small local lambda takes that call and keeps the common steps in one place.

The test support needs two adjustments. IndexOf accepts a forms::FileList, but its body uses only ListCount() and List(), both of which belong to forms::ListControl. Widening the parameter lets the same search serve the folder list, and the existing calls with a file list still convert. I prefer this to a second search function, which would repeat the loop for a different type.

The load call is currently a lambda inside one test. Three tests now need it, so it becomes a fixture member beside Save, with the same arguments: load mode and the title and button keys for loading. A further helper opens a subfolder. It looks up the full path, because the folder list holds full paths for its subfolders, asserts that the entry exists, opens it and checks the resulting path. The assertion stops a missing entry from turning into a negative index, which the folder list would read as the current folder or one of its ancestors.

The existing loading scenario also gets sharper. It now checks that a.xml is listed and notes.txt is not, and that no message box appears in either use. That last check is worth having because a.xml exists, so a dialog that applied the overwrite question in the wrong mode would show itself immediately. With no answer queued, the headless container would take the default yes, and the returned path alone would not reveal the question.

The scenario without translations stops at a no, which shows that the question is raised but not that a yes is honoured. I add a second use in which a yes to a.xml returns its path and the message count reaches two. I do not assert the wording of the question there, since the point is that it is asked even when its key has no text. Its comment now says once per confirmed name, because the test confirms the existing name twice.

I leave two neighbouring ideas out. Double-clicking a file while saving depends on whether a selection fills the name box, which the dialog's description does not settle, so an expectation there would be a guess. Typing a folder into the path box is a separate way of navigating and would add little to what the folder list shows about the returned path. The cleanup needs no change, because TearDown already removes home_ recursively and the new folder lies inside it.

@@ -3,7 +3,9 @@
  * come from the Translations by key. Each scenario installs an OnModal handler that acts while the
  * dialog is shown; answers for the nested question box are queued before the click that raises it.
  * In save mode an existing name needs a yes before it is returned, and in load mode the name box
- * is hidden and a file must be selected. A closed or declined dialog returns an empty string.
+ * is hidden and a file must be selected. A closed dialog returns an empty string; a declined
+ * question leaves it open for another name. A bare name is joined with the folder opened in the
+ * folder list, and a name that holds a "/" is returned as typed.
  */
 #include "order/translation/translated_file_dialog.h"
 
@@ -29,7 +31,7 @@
 constexpr FileDialogKeys kKeys{"txtZamowieniePlik", "DlgWczytajZapisz.btmZamknij",
                                "DlgwWczytajZapisz.MsgBox1", ""};
 
-int IndexOf(const forms::FileList& list, const std::string& name) {
+int IndexOf(const forms::ListControl& list, const std::string& name) {
   for (int i = 0; i < list.ListCount(); ++i)
     if (list.List(i) == name) return i;
   return -1;
@@ -38,10 +40,14 @@
 class TranslatedFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One home per process, holding a.xml as the file that already exists.
+    // One home per process, holding a.xml as the file that already exists and notes.txt as one
+    // the file list leaves out. The subfolder holds c.xml, and neither folder has the other's file.
     home_ = fs::temp_directory_path() / ("kvad_tfd_" + std::to_string(::getpid()));
-    fs::create_directories(home_);
+    archive_ = home_ / "archiwum";
+    fs::create_directories(archive_);
     std::ofstream(home_ / "a.xml") << "<Document-Order/>";
+    std::ofstream(home_ / "notes.txt") << "notes";
+    std::ofstream(archive_ / "c.xml") << "<Document-Order/>";
     // The profile points at this home, so the chosen paths come back as home_ joined with the file
     // name.
     profile_.emplace("USERPROFILE", home_.string());
@@ -57,6 +63,18 @@
     translations_.Replace(std::move(answer));
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Opens a subfolder of the current folder, as a double click in the folder list does.
+  static void OpenFolder(dialog::DlgWczytajZapisz& d, const fs::path& folder) {
+    const int index = IndexOf(d.DirList, folder.string());
+    ASSERT_GE(index, 0) << folder << " is not in the folder list";
+    d.DirList.UserOpen(index);
+    EXPECT_EQ(d.DirList.Path(), folder.string());
+  }
+  // Load mode, with the load title and button keys.
+  std::string Load(dialog::DlgWczytajZapisz& d) {
+    return AskTranslatedFile(d, nullptr, translations_, dialog::Mode::kLoad,
+                             "DlgWczytajZapisz.wczytaj", "DlgWczytajZapisz.btnWczytaj");
+  }
   // Save mode, with the save title and button keys; the offered name is put into the name box.
   std::string Save(dialog::DlgWczytajZapisz& d, const std::string& offered) {
     return AskTranslatedFile(d, nullptr, translations_, dialog::Mode::kSave,
@@ -66,6 +84,7 @@
   headless::HeadlessContainer page_;
   Translations translations_;
   fs::path home_;
+  fs::path archive_;
   std::optional<support::ScopedEnv> profile_;
 };
 
@@ -126,29 +145,107 @@
   EXPECT_TRUE(page_.Problems().empty());
 }
 
+TEST_F(TranslatedFileDialogTest, AfterADeclinedFileAnotherNameCanBeGiven) {
+  dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
+  page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
+    d.NameBox.SetText("a.xml");
+    page_.QueueAnswer(forms::MsgAnswer::kNo);
+    page_.Click(d.btnWczytaj);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_EQ(d.SelectedFilePath, "");
+    d.NameBox.SetText("b.xml");
+    page_.Click(d.btnWczytaj);
+  });
+  EXPECT_EQ(Save(d, "order7.xml"), (home_ / "b.xml").string());
+  EXPECT_EQ(page_.Messages().size(), 1u);
+  EXPECT_TRUE(page_.Problems().empty());
+}
+
+TEST_F(TranslatedFileDialogTest, SavingJoinsTheNameWithTheOpenedFolder) {
+  dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
+  // a.xml exists in the home folder only, so in the subfolder it is a new name.
+  page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
+    OpenFolder(d, archive_);
+    d.NameBox.SetText("a.xml");
+    page_.Click(d.btnWczytaj);
+  });
+  EXPECT_EQ(Save(d, "order7.xml"), (archive_ / "a.xml").string());
+  EXPECT_TRUE(page_.Messages().empty());
+
+  // The next use starts in the same folder, where c.xml exists.
+  page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
+    EXPECT_EQ(d.DirList.Path(), archive_.string());
+    d.NameBox.SetText("c.xml");
+    page_.QueueAnswer(forms::MsgAnswer::kYes);
+    page_.Click(d.btnWczytaj);
+  });
+  EXPECT_EQ(Save(d, "order7.xml"), (archive_ / "c.xml").string());
+  EXPECT_EQ(page_.Messages().size(), 1u);
+}
+
+// The folder list stays at home; the question is about the file the typed path names.
+TEST_F(TranslatedFileDialogTest, ATypedPathIsReturnedAsTyped) {
+  dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
+  const std::string typed = (archive_ / "c.xml").string();
+  page_.OnModal("DlgWczytajZapisz", [this, &d, typed](forms::Form&) {
+    d.NameBox.SetText(typed);
+    page_.QueueAnswer(forms::MsgAnswer::kYes);
+    page_.Click(d.btnWczytaj);
+  });
+  EXPECT_EQ(Save(d, "order7.xml"), typed);
+  EXPECT_EQ(page_.Messages().size(), 1u);
+}
+
 TEST_F(TranslatedFileDialogTest, LoadingHidesTheNameBoxAndNeedsASelectedFile) {
   dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
-  auto load = [&] {
-    return AskTranslatedFile(d, nullptr, translations_, dialog::Mode::kLoad,
-                             "DlgWczytajZapisz.wczytaj", "DlgWczytajZapisz.btnWczytaj");
-  };
   page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
     EXPECT_EQ(d.Caption(), "Wczytaj zamówienie");
     EXPECT_EQ(d.btnWczytaj.Caption(), "Wczytaj");
     EXPECT_FALSE(d.NameBox.Visible());
+    EXPECT_GE(IndexOf(d.FileList, "a.xml"), 0);
+    EXPECT_EQ(IndexOf(d.FileList, "notes.txt"), -1);
     page_.Click(d.btnWczytaj);
   });
   // With no file selected, the click in load mode chooses nothing.
-  EXPECT_EQ(load(), "");
+  EXPECT_EQ(Load(d), "");
   page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
     d.FileList.UserSelect(IndexOf(d.FileList, "a.xml"));
     page_.Click(d.btnWczytaj);
   });
-  EXPECT_EQ(load(), (home_ / "a.xml").string());
-  EXPECT_TRUE(page_.Problems().empty());
-}
-
-// Even with no translations at all, the overwrite question is still asked, exactly once.
+  EXPECT_EQ(Load(d), (home_ / "a.xml").string());
+  // The file exists, but loading it overwrites nothing.
+  EXPECT_TRUE(page_.Messages().empty());
+  EXPECT_TRUE(page_.Problems().empty());
+}
+
+TEST_F(TranslatedFileDialogTest, ADoubleClickLoadsFromTheOpenedFolder) {
+  dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
+  page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
+    OpenFolder(d, archive_);
+    EXPECT_EQ(IndexOf(d.FileList, "a.xml"), -1);
+    d.FileList.UserDblClickItem(IndexOf(d.FileList, "c.xml"));
+  });
+  EXPECT_EQ(Load(d), (archive_ / "c.xml").string());
+  EXPECT_TRUE(page_.Problems().empty());
+}
+
+TEST_F(TranslatedFileDialogTest, LeavingALoadIgnoresTheSelectedFile) {
+  dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
+  auto leave_by = [&](auto leave) {
+    page_.OnModal("DlgWczytajZapisz", [&d, leave](forms::Form&) {
+      d.FileList.UserSelect(IndexOf(d.FileList, "a.xml"));
+      EXPECT_EQ(d.FileList.FileName(), "a.xml");
+      leave();
+      EXPECT_FALSE(d.Visible());
+    });
+    return Load(d);
+  };
+  EXPECT_EQ(leave_by([&] { page_.Click(*d.btmZamknij); }), "");
+  EXPECT_EQ(leave_by([&] { page_.PressKey(d.FileList, forms::kKeyEscape); }), "");
+  EXPECT_EQ(leave_by([&] { page_.CloseByFrame(d); }), "");
+}
+
+// Even with no translations at all, the overwrite question is still asked, once per confirmed name.
 TEST_F(TranslatedFileDialogTest, TheQuestionIsAskedAlsoWithoutItsText) {
   translations_.Replace(xml::Document());
   dialog::DlgWczytajZapisz d(&page_, TranslatedFileDialogOptions(translations_, kKeys));
@@ -160,6 +257,15 @@
   });
   EXPECT_EQ(Save(d, ""), "");
   EXPECT_EQ(page_.Messages().size(), 1u);
+
+  // A yes chooses the file here too.
+  page_.OnModal("DlgWczytajZapisz", [this, &d](forms::Form&) {
+    d.NameBox.SetText("a.xml");
+    page_.QueueAnswer(forms::MsgAnswer::kYes);
+    page_.Click(d.btnWczytaj);
+  });
+  EXPECT_EQ(Save(d, ""), (home_ / "a.xml").string());
+  EXPECT_EQ(page_.Messages().size(), 2u);
 }
 
 }  // namespace
